The work-item built-ins leave no record of how their bodies are put together. When get_local_size, get_local_linear_id or get_global_id gives a wrong value in a kernel, the only recourse is to read the generated IR and guess which branch and which callee were chosen. With LLVM debug output enabled for the type "work-item-builtins", each body should report the calls it makes, with operands, the function really called and the types, as well as the formula of each composed id and why get_local_size picked its source. The IR must stay identical, and NDEBUG builds must stay silent.

These handlers write small function bodies, and they do it without saying anything. Query asks the back end for an i32, Basic calls another built-in by name and cuts the result to 32 bits, and the id handlers combine several such results. If one of those steps picks the wrong source, nothing records the choice. The evidence is only in the IR, possibly after later sweeps and inlining have rearranged it.

The clearest case is get_local_size. Its Run chooses between kGetActualLocalSize and kGetEnqueuedLocalSize from the flag actualLocalSize, yet the function being written has the same name either way. Someone looking at a wrong size in a partial last group first has to find out which way the flag stood. That fact is known at the moment of writing, so this is the place to report it.

Types are the second thing worth reporting. Basic makes its call with the function's own return type and then casts to i32 as unsigned, so a 64-bit size_t is narrowed before any arithmetic. Query goes the other way: it gets an i32, which the file's opening comment says is sign-extended to size_t. If an id goes wrong above 32 bits, I want to see those two conversions without having to reconstruct them.

The third is the name of the callee. Built-ins are requested by plain name and declared under a mangled one. When a function of the mangled name already exists with another type, the declaring code counts a compile failure and hands back a fresh declaration under a unique name. The name passed to Query or Basic therefore does not always tell what is called, so the trace should take the name from the emitted call.

I use LLVM's own debug facility: LLVM_DEBUG, dbgs() and a DEBUG_TYPE of "work-item-builtins". The file already depends on LLVM, and this adds no interface for other code to know about. It costs nothing with NDEBUG, because the macro then expands to an empty statement. The usual way to switch it on is -debug-only; whether the host program passes that option on to LLVM still has to be checked, but a debugger or a test can set the flag directly.

One tempting alternative is to give the emitted values descriptive names or attach metadata, so that the IR explains itself. I reject it because it changes the output, and tests that compare IR text would probably break. Optimization remarks are another option, but they are meant for users of a compiler, while this information is for whoever maintains the built-ins.

The printing lives in WorkItemWriter, next to Query and Basic, since those two are where the calls by name of this class's handlers are made. Every handler that goes through them is then traced without being touched. TraceCall prints the kind of call, the requested name, the operands, the called function and the types, and TraceTypes mentions the second type only where it differs from the first. On a target with a 32-bit size_t the line therefore ends in a plain i32.

The helpers take parameters that only the trace needs, so I call them inside LLVM_DEBUG instead of wrapping the macro within them. Otherwise an NDEBUG build could warn about unused parameters. It also means the formula strings and the intrinsic's base name are not built when the trace is off.

To report real types, the handlers have to hold a result in a local before returning it. Query, for instance, stores what CallBuiltin gives, traces it and returns it. BuiltinExpr is only a handle on an LLVM value, so the extra local emits nothing and the order of the calls and arithmetic does not move. In Basic the cast follows directly after the call, exactly as it does in the chained expression today.

Take get_local_size declared as _Z14get_local_sizej with an i64 result and actualLocalSize set. Today Run selects ::ZUL:GetActualLocalSize and prints nothing. Afterwards there are two lines with the prefix "work-item: _Z14get_local_sizej: ". The first says "actualLocalSize is set, a partial group has its own size". The second begins "back-end query ::ZUL:GetActualLocalSize(", gives the dimension operand and the declared name, and ends in "i32 used as i64". With the flag clear, the first line says that every group has the enqueued size, and the query names ::ZUL:GetEnqueuedLocalSize.

A composed id shows more. The local linear id calls get_local_id for three dimensions and SizeName for two, then returns (plane + (l[1] * s[0])) + l[0]. Today those five calls are silent. With i64 results the trace gives five lines such as "built-in get_local_id(0) as _Z12get_local_idj: i64 used as i32", followed by one "composed" line with the formula, ending in "i32 used as i64". Because the formula is built from SizeName, the local and the enqueued variants can be told apart.

Operands need a little care. A BuiltinValue is either a constant or a wrapped value, so TraceOperand tests IsConstant before it touches the value pointer. Wrapped values go through printAsOperand without the type, which handles unnamed arguments as well; the intrinsic handlers pass Argument(0), which may have no name and would then appear as %0. A query without operands prints empty parentheses. If a result is not a direct call, the called name is simply left out.

The group and local id handlers do not use Query or Basic, so they need their own trace. They report the alwaysinline mark and then the intrinsic under the base name the registry gives, with the mangled declaration beside it if the result is the call itself. The two remaining composed ids, global and global linear, state their formulas in the same bracketing as the arithmetic. Those strings are written by hand, so anyone who changes the arithmetic has to change them too, and keeping them next to the Return makes that hard to overlook.

A test should pin down two things. The IR written for each built-in must be identical with the debug type on and off, since the trace only reads. In a build without NDEBUG, the captured debug stream for get_local_size should name the actual or the enqueued query according to the flag, and the local linear id should give five call lines before its composed line. I would compare the meaningful parts of a line and not the whole text, so that the wording can still improve.

@@ -5,11 +5,25 @@
  * composed from the basic built-ins, called by name so that the pass writes
  * those on its next sweep. The arithmetic is 32-bit: sizes reach the
  * kernel as 32-bit values, and a call result is sign-extended to size_t.
+ *
+ * With LLVM's debug output on for the type "work-item-builtins", each body
+ * is traced as it is written: a line per call with the callee, the operands
+ * and the types, a line per composed result with its formula, and the
+ * reason where a handler has a choice. The trace reads the IR and never
+ * changes it; a build with NDEBUG has none of it.
  */
 #include "builtins/builtin_registry.h"
 #include "builtins/builtin_writer.h"
 
+#include <llvm/ADT/Twine.h>
 #include <llvm/IR/Function.h>
+#include <llvm/IR/Instructions.h>
+#include <llvm/IR/Type.h>
+#include <llvm/Support/Casting.h>
+#include <llvm/Support/Debug.h>
+#include <llvm/Support/raw_ostream.h>
+
+#define DEBUG_TYPE "work-item-builtins"
 
 namespace
 {
@@ -38,10 +52,73 @@
 		                                {llvm::Attribute::ReadNone});
 	}
 
+	/* The trace helpers are called inside LLVM_DEBUG and emit no IR. This
+	 * one begins a line with the function whose body is being written. */
+	llvm::raw_ostream &Trace() const
+	{
+		return llvm::dbgs() << "work-item: " << function->getName() << ": ";
+	}
+
+	/* An operand as the IR shows it, without its type. The constants of
+	 * this file are integers, so the integer view is the one to print. */
+	static void TraceOperand(llvm::raw_ostream &stream, const BuiltinValue &operand)
+	{
+		if (operand.IsConstant())
+		{
+			stream << operand.integer;
+			return;
+		}
+		operand.value->printAsOperand(stream, false);
+	}
+
+	/* Ends a line with a type, and the type it is used as if another. */
+	static void TraceTypes(llvm::raw_ostream &stream, const llvm::Type *type, const llvm::Type *usedAs)
+	{
+		stream << ": " << *type;
+		if (type != usedAs)
+		{
+			stream << " used as " << *usedAs;
+		}
+		stream << '\n';
+	}
+
+	/* One call. The function really called is read from the call itself:
+	 * besides the mangling, a clash of types with an earlier declaration
+	 * gives it a name that the one asked for does not tell. */
+	void TraceCall(const char *kind, llvm::StringRef name, llvm::ArrayRef<BuiltinValue> operands,
+	               const BuiltinExpr &result, const llvm::Type *usedAs) const
+	{
+		llvm::raw_ostream &stream = Trace();
+		stream << kind << ' ' << name << '(';
+		for (size_t index = 0; index < operands.size(); ++index)
+		{
+			stream << (index == 0 ? "" : ", ");
+			TraceOperand(stream, operands[index]);
+		}
+		stream << ')';
+		const auto *call = llvm::dyn_cast<llvm::CallInst>(result.Value());
+		if (call != nullptr && call->getCalledFunction() != nullptr)
+		{
+			stream << " as " << call->getCalledFunction()->getName();
+		}
+		TraceTypes(stream, result.Type(), usedAs);
+	}
+
+	/* A result computed from basic built-ins; the formula has the same
+	 * bracketing as the arithmetic and must be kept in step with it. */
+	void TraceComposed(const llvm::Twine &formula, const BuiltinExpr &result) const
+	{
+		llvm::raw_ostream &stream = Trace();
+		stream << "composed " << formula;
+		TraceTypes(stream, result.Type(), function->getReturnType());
+	}
+
 	/* A back-end query: an i32 result, flagged signed like every call. */
 	BuiltinExpr Query(llvm::StringRef callee, llvm::ArrayRef<BuiltinValue> operands)
 	{
-		return CallBuiltin(callee, operands, builder.getInt32Ty(), ReadNone());
+		const BuiltinExpr result = CallBuiltin(callee, operands, builder.getInt32Ty(), ReadNone());
+		LLVM_DEBUG(TraceCall("back-end query", callee, operands, result, function->getReturnType()));
+		return result;
 	}
 
 	/* Returns the query of the (named) dimension argument. */
@@ -55,7 +132,10 @@
 	BuiltinExpr Basic(llvm::StringRef name, const BuiltinValue &operand)
 	{
 		const BuiltinValue operands[] = {operand};
-		return CallBuiltin(name, operands, function->getReturnType(), ReadNone()).CastTo(builder.getInt32Ty(), false);
+		const BuiltinExpr result = CallBuiltin(name, operands, function->getReturnType(), ReadNone());
+		const BuiltinExpr word = result.CastTo(builder.getInt32Ty(), false);
+		LLVM_DEBUG(TraceCall("built-in", name, operands, result, word.Type()));
+		return word;
 	}
 
 	/* The basic built-in for dimensions 0 to count - 1, called in order. */
@@ -94,7 +174,15 @@
 {
   public:
 	using WorkItemWriter::WorkItemWriter;
-	void Run() override { ReturnDimensionQuery(actualLocalSize ? kGetActualLocalSize : kGetEnqueuedLocalSize); }
+	void Run() override
+	{
+		/* The name of the function is the same for both sources. */
+		LLVM_DEBUG(Trace() << "actualLocalSize is "
+		                   << (actualLocalSize ? "set, a partial group has its own size"
+		                                       : "clear, every group has the enqueued size")
+		                   << '\n');
+		ReturnDimensionQuery(actualLocalSize ? kGetActualLocalSize : kGetEnqueuedLocalSize);
+	}
 
 	bool actualLocalSize = false;
 };
@@ -108,8 +196,12 @@
 	void Run() override
 	{
 		function->addFnAttr(llvm::Attribute::AlwaysInline);
+		LLVM_DEBUG(Trace() << "marked alwaysinline\n");
 		const BuiltinValue operands[] = {Argument(0)};
-		Return(CallIntrinsic(Intrinsic, operands, 1));
+		const BuiltinExpr id = CallIntrinsic(Intrinsic, operands, 1);
+		LLVM_DEBUG(TraceCall("target intrinsic", GetQluIntrinsicBaseName(Intrinsic), operands, id,
+		                     function->getReturnType()));
+		Return(id);
 	}
 };
 
@@ -128,7 +220,9 @@
 		const BuiltinExpr e = Basic(kGetEnqueuedLocalSizeBuiltin, NamedArgument(0, kDimension));
 		const BuiltinExpr g = Basic("get_group_id", NamedArgument(0, kDimension));
 		const BuiltinExpr o = Basic("get_global_offset", NamedArgument(0, kDimension));
-		Return(((e * g) + l) + o);
+		const BuiltinExpr id = ((e * g) + l) + o;
+		LLVM_DEBUG(TraceComposed("((get_enqueued_local_size * get_group_id) + get_local_id) + get_global_offset", id));
+		Return(id);
 	}
 };
 
@@ -144,7 +238,12 @@
 		const BuiltinExpr t = ((x[2] - f[2]) * s[1]) * s[0];
 		const BuiltinExpr u = (x[1] - f[1]) * s[0];
 		const BuiltinExpr sum = t + u;
-		Return(sum + (x[0] - f[0]));
+		const BuiltinExpr id = sum + (x[0] - f[0]);
+		LLVM_DEBUG(TraceComposed("((((get_global_id(2) - get_global_offset(2)) * get_global_size(1)) * get_global_size(0))"
+		                         " + ((get_global_id(1) - get_global_offset(1)) * get_global_size(0)))"
+		                         " + (get_global_id(0) - get_global_offset(0))",
+		                         id));
+		Return(id);
 	}
 };
 
@@ -159,7 +258,12 @@
 		const auto l = PerDimension("get_local_id", 3);
 		const auto s = PerDimension(SizeName, 2);
 		const BuiltinExpr plane = (l[2] * s[1]) * s[0];
-		Return((plane + (l[1] * s[0])) + l[0]);
+		const BuiltinExpr id = (plane + (l[1] * s[0])) + l[0];
+		/* SizeName tells the local from the enqueued form. */
+		LLVM_DEBUG(TraceComposed(llvm::Twine("(((get_local_id(2) * ") + SizeName + "(1)) * " + SizeName +
+		                             "(0)) + (get_local_id(1) * " + SizeName + "(0))) + get_local_id(0)",
+		                         id));
+		Return(id);
 	}
 };
 
